The story's picture transitions cannot be cut short once they are running. The fade to black, the fade to white and the rise of a new picture play to their last step even while the player holds Shift or the right mouse button, although the waits can already end on those skip keys. A slow fade takes over a hundred frames, so the game seems not to respond. Holding a skip key should finish each of these transitions at once, with the same final picture. The rise of a new picture should also finish once skip mode or the fast display speed is switched on during it. Undisturbed transitions and the brand splash must keep their present timing and behaviour.

All gradual level changes of the transitions go through Fade, which moves a sprite's blend level by a fixed step per frame. Its only early way out is the stop_on_click flag, which reacts to a press of the left mouse button. The two splash fades pass true for it. FadeToBlack, FadeToWhite and CommitPicture pass false, so once one of their fades has started, no input can shorten it; only an exception from a frame step can leave it.

The step of 2 makes this noticeable. From 255 down to 0, or from 0 up to 255, it takes 128 frames, which is over two seconds at 60 frames per second. A commit over an ordinary picture uses a step of 16 and takes 16 frames, which is hardly worth interrupting. After a black or white fill, however, the commit takes the slow step again, so a scene change can hold the player for two long fades in a row.

The program already has a convention for impatience. WaitFrames and WaitMs accept a flag that ends the wait while a skip key is held, and frame_step.h defines kSkipMask as left Shift, right Shift and the right mouse button, along with their pad equivalents. A fade is effectively a wait with a moving level, so I want the story fades to test InputState.held against the same mask. Inventing a different set of keys would make one held key end some pauses and not others.

The test should be on held and not on pressed. A player who skips usually has Shift down before the fade begins, and a press edge would then already have passed. With held, a key that is down at the start ends the fade after its first step, because the check comes after the frame that polls the input. The splash keeps its pressed test on kInputMouseLeft, since its click is a separate rule.

CommitPicture has a further gap. It looks at SettingsBlock.display_speed and SkipMode once, before the cover is made, and chooses between showing the picture at once and fading. The frames of the rise dispatch window messages, so the player can probably change the display speed while the rise is running, and skip mode may change in the same way. Today such a change has no effect until the next commit. I want the same condition asked after each frame of the rise, so I give it one name, PicturesAtOnce, and use it in both places.

I do not extend that condition to the black and white fades. They do not consult the speed setting or SkipMode around their Fade calls today, and a caller that runs one with the fast speed already set gets the full fade. If they asked PicturesAtOnce, that caller would see the fade collapse to a single step without anyone touching a key. picture_commands.cpp also calls ShowFilledPicture for a plain fill, so the choice between a fade and a fill probably belongs to the commands. The two fades therefore react to a held skip key only.

That gives three different rules for ending early, which a bool cannot express. A second bool beside stop_on_click would make calls with three integers and two flags, where a swapped argument still compiles. A callback parameter would work, but it would repeat the key tests in lambdas at each call. An enum class FadeEnd with one function that answers it, EndsEarly, keeps the rules together and makes each fade state which one it follows.

With that in place, I prefer to describe each fade as a small FadeSpec holding its start level, end level, step and ending rule. There are only six: to black, white over the picture, the two forms of the commit, and the two halves of the splash. Side by side as constants, their speeds and rules can be compared at a glance, and the bare 2, 16 and 4 disappear from the calls. The values are the ones used now, so the level sequence of an undisturbed fade is identical.

Ending early should do what the click path already does: set the end level without running another frame, and return. The callers then finish as usual. FadeToBlack goes on to ShowFilledPicture(kBlack) and one StepFrame. FadeToWhite drops its cover, calls ShowWorkSurface and steps once. The commit leaves its scope, where the ScopeExit shows the new picture. Every route therefore ends on the same picture as a complete fade.

Take FadeToBlack with Shift going down during the eleventh step. At present the function runs one frame at level 255, 128 fade frames and one closing frame, 130 in total, whatever the key does. With the new rule the eleventh step shows level 255 - 22 = 233, the check after that frame finds the key held, the level goes to 0, and the black picture is shown with the closing frame. That makes 13 frames.

For a commit after a fill, suppose display_speed becomes 1 during the third step. The cover is at level 6 at that point. Today it still climbs through the remaining 125 steps to 255. Under the new rule PicturesAtOnce is true at the check after the third frame, so the cover is set to 255 and the scope ends with the new picture shown.

Exceptions keep their present treatment. The check runs only after ShowLevel returns, so a ScriptException thrown by a frame step leaves Fade before the rule is asked. In FadeToBlack the ScopeFail still restores the blend record, and in the commit the ScopeExit still shows the new picture. Ending early is a normal return, so the ScopeFail stays quiet and does not bring the old blend back over a finished fade.

Tests should pin down both sides. With no key held, the frame counts should stay at 128 fade frames for a step of 2 and 16 for the quick commit. With a skip key held, each of the three transitions should finish after the first step that sees it, leave the correct pixels on the picture's surface and, for the fills, leave kPictureFilled pending. A commit whose speed setting changes in the middle should finish early, while a black fade started with the fast speed already set should still run in full. For the splash, a held Shift should not shorten either fade, and a left click should still do so.

@@ -22,6 +22,29 @@
 constexpr std::uint32_t kOpaque = 255;
 constexpr std::uint32_t kSplashWaitMs = 5000;
 
+// What takes a fade to its end level before its last step; asked after each of its frames.
+enum class FadeEnd {
+    kLeftClick,     // the left mouse button was pressed
+    kSkipKey,       // a key of the skip mask is held, as in the waits
+    kSkipOrAtOnce,  // that, or the story has come to show its pictures at once
+};
+
+// One fade: the level moves from `from` to `to` by `step` per frame.
+struct FadeSpec {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t step;
+    FadeEnd end;
+};
+
+constexpr FadeSpec kPictureToBlack{kLevelFull, 0, 2, FadeEnd::kSkipKey};
+constexpr FadeSpec kWhiteOverPicture{0, kLevelFull, 2, FadeEnd::kSkipKey};
+// A new picture rises slowly out of a black or white fill and quickly over another picture.
+constexpr FadeSpec kCommitAfterFill{0, kLevelFull, 2, FadeEnd::kSkipOrAtOnce};
+constexpr FadeSpec kCommitOverPicture{0, kLevelFull, 16, FadeEnd::kSkipOrAtOnce};
+constexpr FadeSpec kSplashIn{0, kLevelFull, 4, FadeEnd::kLeftClick};
+constexpr FadeSpec kSplashOut{kLevelFull, 0, 4, FadeEnd::kLeftClick};
+
 void SetLevel(DxSprite& sprite, std::int32_t level) { SetBlendLevel(sprite, kFadeFlags, level); }
 
 void ShowLevel(DxSprite& sprite, std::int32_t level) {
@@ -29,15 +52,34 @@
     StepFrame();
 }
 
-// Moves the level by step per frame from `from` until it reaches `to` (the last step clamped).
-// With stop_on_click a left click puts the level at `to` at once.
-void Fade(DxSprite& sprite, std::int32_t from, std::int32_t to, std::int32_t step, bool stop_on_click) {
-    std::int32_t level = from;
-    while (level != to) {
-        level = from < to ? std::min(level + step, to) : std::max(level - step, to);
+// Whether a new picture is shown without a fade: the fast display speed, or skipping. Either may
+// be switched on while a fade is running.
+bool PicturesAtOnce() { return SettingsBlock.display_speed == 1 || SkipMode; }
+
+// Whether the frame just run brought what ends the fade early.
+bool EndsEarly(FadeEnd end) {
+    const bool skip_held = (InputState.held & kSkipMask) != 0;
+    switch (end) {
+        case FadeEnd::kLeftClick:
+            return (InputState.pressed & kInputMouseLeft) != 0;
+        case FadeEnd::kSkipKey:
+            return skip_held;
+        case FadeEnd::kSkipOrAtOnce:
+            return skip_held || PicturesAtOnce();
+    }
+    return false;
+}
+
+// Runs the fade, one frame per step (the last step clamped to the end level). Ended early, the
+// level is put at its end at once and no further frame is run: the caller shows the result.
+void Fade(DxSprite& sprite, const FadeSpec& fade) {
+    const bool rising = fade.from < fade.to;
+    std::int32_t level = fade.from;
+    while (level != fade.to) {
+        level = rising ? std::min(level + fade.step, fade.to) : std::max(level - fade.step, fade.to);
         ShowLevel(sprite, level);
-        if (stop_on_click && (InputState.pressed & kInputMouseLeft)) {
-            SetLevel(sprite, to);
+        if (EndsEarly(fade.end)) {
+            SetLevel(sprite, fade.to);
             return;
         }
     }
@@ -72,7 +114,7 @@
     // Unwound half-way, the picture is shown as it was rather than left half-faded.
     ScopeFail restore([&picture, before = picture.Blend()] { picture.SetBlend(before); });
     ShowLevel(picture, kLevelFull);
-    Fade(picture, kLevelFull, 0, 2, false);
+    Fade(picture, kPictureToBlack);
     ShowFilledPicture(kBlack);
     StepFrame();
 }
@@ -83,7 +125,7 @@
     PictureWorkSurface->FillRect(nullptr, kWhite, kOpaque);
     {
         OwnedView<DxSprite> cover = NewWorkSprite();
-        Fade(*cover, 0, kLevelFull, 2, false);
+        Fade(*cover, kWhiteOverPicture);
     }
     ShowWorkSurface();
     StepFrame();
@@ -95,13 +137,13 @@
         ShowWorkSurface();
         PictureSprite->Show();
     };
-    if (SettingsBlock.display_speed == 1 || SkipMode) {
+    if (PicturesAtOnce()) {
         show();
     } else {
         OwnedView<DxSprite> cover = NewWorkSprite();
         // However the rise ends, the new picture is what stays, and the cover goes after it.
         ScopeExit shown(show);
-        Fade(*cover, 0, kLevelFull, (PicturePending & kPictureFilled) ? 2 : 16, false);
+        Fade(*cover, (PicturePending & kPictureFilled) ? kCommitAfterFill : kCommitOverPicture);
     }
     StepFrame();
     PicturePending = 0;
@@ -118,7 +160,7 @@
     ComPtr<DxDraw::DxSurface> picture = LoadCgImage(ScriptArchive.Get(), u"brand", false, false);
     OwnedView<DxSprite> sprite = NewScreenSprite(picture.Get(), kFadeFlags);
     sprite->SetLevel(0);
-    Fade(*sprite, 0, kLevelFull, 4, true);
+    Fade(*sprite, kSplashIn);
     WaitMs(kSplashWaitMs, 1);
-    Fade(*sprite, kLevelFull, 0, 4, true);
+    Fade(*sprite, kSplashOut);
 }
